When a stored extra is moved to a later date, saving it reopens the calculation only from the new date. The day the extra leaves stays marked as computed, so its totals can still include a charge that is no longer there.

A save should also have the day the extra leaves recalculated. A delete should likewise cover the date the extra has in the table when the caller's copy carries a different one. New extras, and extras saved or deleted with their date unchanged, should lower the computed-up-to date exactly as they do today.

GrabarExtra starts by calling InvalidateFechaCalculo with fx.FX_FECHA, the date in the edited record. That helper lowers the computed-up-to date to the day before the date it receives, and does nothing when the date is 0 or lies after the computed-up-to date. The record as read, leido, is also a parameter, but its date plays no part in this call. For an extra that keeps its date this is enough, and for one moved to an earlier day it is too, because the days after the new date are reopened with it. The gap is the move to a later day.

Take a computed-up-to date of 110 and a stored extra on day 100 that the operator moves to day 105. Today the helper receives 105 and lowers the date to 104, so day 100 still counts as computed although its charge has gone. If the computed-up-to date is 102, the helper does nothing, because 105 lies after it, and day 100 is again left as it was. With the earlier of the two dates, the helper receives 100 and the date falls to 99 in both cases.

BorrarExtra has a related weakness. It passes the date of the caller's copy, while the engine's delete takes only a record number and compares no stamp. If another workstation has moved the extra from 105 to 100 since that copy was read, the delete can remove a charge on day 100 after lowering the date only to 104. This depends on the search by key still finding the record, so it cannot happen if the FXREFE key includes the date, which I still have to check. Covering it costs one read and is harmless either way.

I want one call per operation with the earlier date, not two calls. InvalidateFechaCalculo stores GENDAT, and a replicated table's copy in memory changes only when its change notice comes back. A second call straight after the first could therefore work from a stale stamp and be refused. One call also covers both days, since lowering to before the earlier day includes the later one. The choice of day goes into a small local function, because the save and the delete both need it and 0 needs care: a plain minimum would return 0 whenever either date is missing, and the helper would then do nothing.

For the save, leido counts only when recNo is not 0. A new extra leaves no day behind, and I prefer not to rely on what a caller has in leido in that case. For a stored extra its date can be trusted: the update writes over the stamp as read, so if the stored record has changed in the meantime the save is refused. The repeats of a new extra need nothing more, because they all fall after its first date.

For the delete, I read the record by number with LeerExtra before the write group opens. Record numbers are never reused, so the number cannot lead to a different extra. If the read fails, or the extra is already gone, the date of the caller's copy is used alone, as today. Lowering the date inside the group, once the record has been found, would close the short interval between the read and the delete, but it would put the GENDAT write in the group and change the present order. I keep the lowering first. If the delete then finds nothing, the only cost is a recalculation, which the existing comment already accepts.

Signatures, result codes and log entries stay as they are, so TExtraPanel-style callers that pass FFX_RECORD and OFX_RECORD need no change. The visible difference is that the computed-up-to date can end up lower than before when the dates differ. The comment at the top of the file should say which day decides.

A test should store an extra on day 100, set the computed-up-to date to 110, move the extra to 105 and expect 99. Moving from 105 to 100 should give 99 as well, and saving on 105 with no change of date should give 104. A new extra on 105 with an earlier date in leido should also give 104. For the delete, a copy dated 105 of a record stored on 100 should leave 99, and deleting an extra that is already gone should still return 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules for extras apart from any window: which ones a mode shows, what a new one starts
  * with, which dates and series it may take, and how it is stored. A save or delete first lowers
- * the computed-up-to date, then opens a write group in which the record and its log entries are
+ * the computed-up-to date to before the first day whose extras change, be it the day an extra
+ * leaves or the one it takes, then opens a write group in which the record and its log entries are
  * written, so that they are committed together. Callers keep the record as read and its record
  * number beside the edited one; both are needed to find it again and to decide what to log.
  */
 #include "frontoffice/stay/extramodel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frontoffice/client/database.h"
@@ -49,6 +51,17 @@
     return recNo != 0 && ix.SearchRecRef() && ix.RecNo == recNo;
 }
 
+// The day from which the calculation has to start again when an extra has one date before a write
+// and another after it, or in the table and in the caller's copy. The earlier one covers both: an
+// extra moved from day 100 to 105 gives 100, and so does one moved from 105 to 100. A date of 0
+// names no day and gives way to the other.
+uint16_t PrimerDiaAfectado(uint16_t una, uint16_t otra)
+{
+    if (una == 0) return otra;
+    if (otra == 0) return una;
+    return std::min(una, otra);
+}
+
 // The entry written when due; false only when a due entry failed (reported by the client).
 bool Registrar(int32_t operador, const TLogExtra& e, int32_t localizador)
 {
@@ -202,8 +215,12 @@
 // hasta is ignored and that record is updated.
 int GrabarExtra(FX_RECORD& fx, const FX_RECORD& leido, int32_t& recNo, uint16_t hasta, int32_t operador)
 {
+    // An extra moved to a later date also changes the totals of the day it leaves. Only a stored
+    // extra leaves one, so leido is not looked at for a new extra.
+    const uint16_t dejada = recNo != 0 ? leido.FX_FECHA : uint16_t{0};
     // Before the group: a computed-up-to date lowered for nothing costs only a recalculation.
-    if (const int rc = InvalidateFechaCalculo(fx.FX_FECHA); rc != 0) return rc;
+    // One call for both days, as a second one could meet GENDAT before the first one's notice.
+    if (const int rc = InvalidateFechaCalculo(PrimerDiaAfectado(dejada, fx.FX_FECHA)); rc != 0) return rc;
     recordstore::WriteGroup group(DbEngine());
     if (group.Status() != 0) return group.Status();
     OwnCursor ix("FXREFE");
@@ -250,7 +267,12 @@
 
 int BorrarExtra(const FX_RECORD& fx, int32_t recNo, int32_t operador)
 {
-    if (const int rc = InvalidateFechaCalculo(fx.FX_FECHA); rc != 0) return rc;
+    // A delete compares no stamp, so the extra may have another date in the table than in the
+    // caller's copy. The stored date is read by number, before the group as in a save; when there
+    // is nothing to read, the copy's date decides alone.
+    uint16_t guardada = 0;
+    if (FX_RECORD actual{}; recNo != 0 && LeerExtra(recNo, actual) == 0) guardada = actual.FX_FECHA;
+    if (const int rc = InvalidateFechaCalculo(PrimerDiaAfectado(guardada, fx.FX_FECHA)); rc != 0) return rc;
     recordstore::WriteGroup group(DbEngine());
     if (group.Status() != 0) return group.Status();
     OwnCursor ix("FXREFE");
